An agent's buyer list can show the same company twice. The list is read newest first in several pages, and an agent that finds a buyer during the reading pushes the older rows down. The last row of one page then comes again on the next page and gets a second card, possibly with a different status from the first. Each buyer should appear once, in the place where it was first received, with the details from its latest row. Otherwise the user sees a wrong number of buyers and cannot tell which card is right.

The listing asks for `order=created_at.desc,id`, so the newest buyer comes first, and it is read in pages. For each page the callback decodes the rows into `db::AgentBuyer` records and calls `cards.push_back(buyer_card(row))` on every one of them. Nothing in that loop looks at `buyer.id`, so the result has as many cards as rows received, whether or not two of those rows describe the same buyer.

That is correct only while the table stands still. The pager works with an offset and a row limit, so a page is defined by row positions and not by a particular buyer. When the agent stores a new buyer between two requests, that buyer lands at the very top and every older row moves down by one. The next request starts one row too early from the reader's point of view and returns the last row of the previous page again. This is likely enough in practice, because the rows come from a research agent that may be working while its page is open.

The existing comment on `kBuyerColumns` covers a neighbouring problem: the `id` after `created_at` gives buyers created at the same moment a fixed order. That tie-break is needed, but it only settles how existing rows stand relative to each other. It cannot stop a new row from shifting them all, so I want the comment to say where that second case is dealt with.

A small example with pages of two rows shows the effect. The table holds D, C, B from newest to oldest, and the first page returns D and C. Then the agent stores E, and the second page returns C and B. The present loop produces four cards: D, C, C, B. If C's status went from "new" to "approved" in between, the two C cards also contradict each other. With the change the result is D, C, B, and the single C card in second place says "approved".

I considered paging by key, asking for rows older than the last one seen, which would avoid the repetition at its source. The pager is shared and appends its own limit and offset to the path, so that would mean a different pager, or working around this one. It would also need a filter on both `created_at` and `id`, and `created_at` is optional in the record. Recognising a repeated id while collecting is much smaller and leaves the request as it is.

For a repeated row there are two sensible choices: ignore it, or let it replace the card already there. I prefer replacement, because the second row is read later and its status, mailbox and outreach flags are at least as fresh as the first ones. The card stays in its original position, which keeps the newest-first order, since a buyer's creation time presumably does not change. Removing the old card and appending the new one would gain nothing and would require renumbering the cards behind it.

Replacement needs a way from an id to a position in the array. A small class in the anonymous namespace, `BuyerCards`, holds the JSON array together with an `unordered_map` from id to index. `try_emplace` with the current array size does the lookup and the registration in one step: if the id is new, the card goes to the end at exactly that index, otherwise the card at the stored index is overwritten. Cards are never taken out, so a stored index stays valid. Searching the array for each row would avoid the map, but the work would grow with the square of the number of buyers, and this listing is paged precisely because it can be long.

One detail is easy to get wrong. The callback must go on answering `rows.size()`, the number of rows in the reply, and not the number of cards that were new. The pager takes a page with a different number of rows than it asked for as the last one. In the example, answering 1 for the second page, because C was already known, would end the reading there and silently lose everything older than B. The comment beside the return value should therefore mention repeated rows explicitly.

The other outcomes keep their form. With no rows, `BuyerCards` starts from `ordered_json::array()`, so `take()` hands back an empty array and not null. An unreadable page still throws `kDecodingErrorText` before any of its rows is put, and the exception leaves the function together with the local list, so no partial result escapes. A listing in which every id differs gives the same cards in the same order as today. The comment at the top speaks of one card per row, which stops being true, so it has to describe the new rule.

A test should serve a full first page and a second page that begins with the first page's last id under a different status. It should check that the id occurs once, that its card keeps its position and carries the later status, and that the buyers after it are present. A further case should make the second page full as well, with a repeated row in it, and check that a third page is still requested. That pins down the row count given to the pager, which is the part a later cleanup could most easily break.

@@ -1,14 +1,20 @@
 /*
  * Turns one agent's leads into buyer cards. Loading first requires the stored sign-in and checks
  * the agent id, since the id is spliced into the query filter as text, and then reads the
- * project's listing page by page, adding one card per row in the order received. A refused or
+ * project's listing page by page, adding one card per buyer in the order received. A buyer found
+ * while the pages are read moves the older rows down, so a row may come again on the next page; it
+ * then renews the card its buyer already has instead of adding a second one. A refused or
  * unreadable page throws out of the listing, so the caller gets the whole list or an error, never
  * part of it.
  */
 #include "cloud/agent_buyers.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/agent_calls.hpp"
 #include "core/app_error.hpp"
@@ -19,10 +25,33 @@
 namespace {
 
 // The id after created_at breaks ties, so buyers created at the same moment keep one fixed order
-// and cannot swap places between two pages.
+// and cannot swap places between two pages. No order keeps a buyer stored during the reading from
+// moving the older rows down; BuyerCards deals with the rows that come twice because of it.
 constexpr const char* kBuyerColumns =
     "&select=id,company,country,buyer_type,fit_reason,public_contact,status,contact_status,mailbox,"
     "outreach_ready,released_to_outreach,pipeline_stage,created_at&order=created_at.desc,id";
+
+// The cards of one listing, one for each buyer id, in the order the ids were first received.
+class BuyerCards {
+ public:
+  // The first row of a buyer adds its card at the end. A row that comes again replaces the card
+  // where it stands: it was read later, so its status and flags are the fresher ones.
+  void put(const db::AgentBuyer& buyer) {
+    const auto [place, added] = places_.try_emplace(buyer.id, cards_.size());
+    if (added)
+      cards_.push_back(buyer_card(buyer));
+    else
+      cards_[place->second] = buyer_card(buyer);
+  }
+
+  // Hands the JSON array over, an empty one when no row was put; the last call on this object.
+  nlohmann::ordered_json take() { return std::move(cards_); }
+
+ private:
+  nlohmann::ordered_json cards_ = nlohmann::ordered_json::array();
+  // Buyer id to its index in cards_. Cards are never taken out, so an index stays valid.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 nlohmann::ordered_json load_agent_buyers(const std::string& agent_id) {
   const db::Conn conn = require_agents_sign_in();
   check_agent_id(agent_id);
-  nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+  BuyerCards cards;
   // Read in pages, as one agent may have found more buyers than one answer holds.
   agents_project_listing(
       conn, "/rest/v1/leads_app?agent_id=eq." + agent_id + kBuyerColumns, [&](const CloudReply& page) {
@@ -78,11 +107,13 @@
         } catch (const db::JsonReadError&) {
           throw core::AppError::other(kDecodingErrorText);
         }
-        for (const db::AgentBuyer& row : rows) cards.push_back(buyer_card(row));
-        // The pager is given this page's row count, not the running total of cards.
+        for (const db::AgentBuyer& row : rows) cards.put(row);
+        // The pager is given this page's row count, repeated rows included, and neither the number
+        // of new cards nor their running total: it takes a page with fewer rows than it asked for
+        // as the last, and the buyers after it would be lost.
         return rows.size();
       });
-  return cards;
+  return cards.take();
 }
 
 nlohmann::ordered_json taveno_agent_buyers_command(const core::Args& args, core::Ctx&) {
